The god-unlock statistics should count new games and power-up uses only until the god is unlocked. Today counting is decided when the plug-in is bound and never switched off, so after `umOnGodnessUnlocked` has sent its report, further play on that screen keeps raising the stored counts. Counting should end once the unlock of the bound level's own mode is reported, and should not carry over when the plug-in is bound again to a screen without a level. Handling of the two stored counts should also sit together. Reports, their order and stored data formats stay unchanged.

The flag `counting` is the only thing that decides whether the two god-unlock counters grow. `onBind_` computes it from `guanka->hasGodness`, `guanka->godUnlocked` and the game type, and the comment above it says that the event methods test the flag and do not look at the lock again. `umOnNewGame` and `umOnDaojuReallyUsed` do exactly that. Nothing in `umOnGodnessUnlocked` touches the flag, so a screen that was bound while the god was locked goes on counting after the god is unlocked.

That contradicts what the counters stand for. They feed reports named `recordFailuresToUnlockGodness` and `recordDaojuUsageToUnlockGodness`, which means the effort spent up to the unlock. A new game started afterwards is not a failure to unlock anything. The game scene calls `umOnNewGame`, `umOnDaojuReallyUsed` and `umOnGodnessUnlocked` on the same plug-in, so playing on after the unlock within one binding is probably an ordinary sequence.

Take a level whose stored failures are 3 when `umOnGodnessUnlocked` runs. The report sends 3. If the player then starts two more games on that screen, the present `umOnNewGame` calls `accum` twice and the store holds 5. A later call of `umOnGodnessUnlocked` for the same level would send 5, although the god was unlocked at 3. With the flag cleared after the report, the two extra games change nothing, the store keeps 3, and a repeated report would send 3 again.

The power-ups behave the same way. Suppose the stored record is `{"101001002": 2}` at the unlock. One more use of that item afterwards makes it 3 today. With the new code `umOnDaojuReallyUsed` returns at its first line, and the entry stays at 2. Before the unlock both versions store the same values, so the first use of an item still stores 1 and the next one 2.

The obvious alternative is to test `guanka->godUnlocked` live in both event methods. The level record is updated in place, so the value would be current. But the record may change before `umOnGodnessUnlocked` is called, and a power-up event arriving between those two moments would then be dropped, even though that use probably led to the unlock. Ending the count after the report avoids any dependence on that order: whatever is counted before the report is in it, and whatever comes later is not stored.

`umOnGodnessUnlocked` takes a mode as an argument, while the counts belong to the bound level. I therefore clear the flag only when `mode == gamemode`. The scenes pass their own `gamemode_`, so in practice the two should agree. If someone did report the unlock of another mode, the bound level's god could still be locked, and switching its counting off would lose real attempts. The reports that such a call sends stay as they are.

There is a second way for the flag to outlive its level. `onBind_` returns early for a host without a level record, and its comment claims that this keeps `counting` false. That holds for a fresh instance only. An instance that was bound to a level earlier and is bound again to a screen without one keeps the old `true`, together with the old keys. Setting `counting = false` before the early return makes the claim about the flag true on every bind. The names and keys may still carry old values in that case, so the comment has to say that they are empty on a first bind only.

The rest of the work is about where the code for the counts lives. The power-up record is read in two methods, each with its own check that the value is an object, and each repeats the rule that a non-numeric entry counts as 0. The failures are increased in a third method. Since I am changing when these counts may move, I want the code that moves them in one place. A small class `UnlockTally` in the unnamed namespace fits: it copies the two keys from the plug-in and offers `addFailure`, `addDaojuUse` and `report`.

Making these operations member functions of `pluginUM` would be the other natural choice, but that means new declarations in the class, and nothing outside this source needs them. The keys are public members of `pluginUM`, so a local class can take them from the object without special access. It holds no counts, only keys, so creating a temporary one per event is cheap and cannot leave a stale count behind.

The rewrite has to keep each reporting rule. Failures are sent only when they are above 0. The three items `kvq::ITEMID_JH`, `kvq::ITEMID_HM` and `kvq::ITEMID_HDH` are filled in with 0 when they are missing, and other stored ids are sent as well. The order also stays: `unlockGodness`, then the score, then the failures, then the power-ups. `report` calls its two private parts in that order, and `umOnGodnessUnlocked` calls `report` where the old code began to read the failures.

Bad stored data keeps its present treatment. If the value under the power-up key is not an object, `storedUses` replaces it with an empty one, so indexing by a string cannot throw. If an entry is a text, `countOf` gives 0, so the next use stores 1 and a report sends 0. Entries that are not touched by a use are written back as they were read, because the record stays a JSON object all the way through and is not converted to a typed map.

I considered removing both stored values once they are reported, and decided against it. A repeated call of `umOnGodnessUnlocked` sends the stored counts again today, and with the values gone it would send no failures and only zeros for the three power-ups. That would change the reports, which is more than is needed here. Keeping the values and stopping their growth is enough.

Two limits are deliberate. A god that becomes unlocked by some route that never calls `umOnGodnessUnlocked` leaves the flag alone until the next bind, which then computes it as false from the record. Also, `umOnGodnessUnlocked` still reports when counting was already off, just as it does now. Neither case raises the number that is sent at the unlock itself.

A test should bind the plug-in to a host whose level has a locked god, start a game and use a power-up, and check that both stored values grow. It should then call `umOnGodnessUnlocked` with the host's mode, repeat both events and expect the stored values unchanged. A companion case with a different mode should still count afterwards. A third case should bind one instance to a level, unbind it, bind it to a host without a level record, and expect `counting` to be false and the old counters to stay untouched.

@@ -2,7 +2,9 @@
  * Passes game events on to umeng and keeps the failure and power-up counts behind the god-unlock
  * statistics. onBind_ reads the level from the host and prepares the names, the storage keys and
  * the counting flag that the later event methods use. The counts build up in GlobalSwitch through
- * umOnNewGame and umOnDaojuReallyUsed, and umOnGodnessUnlocked reads them back and reports them.
+ * umOnNewGame and umOnDaojuReallyUsed, and umOnGodnessUnlocked reads them back, reports them and
+ * ends the counting for the bound level. UnlockTally below holds all the handling of the stored
+ * counts; the event methods only decide when to call it.
  */
 #include "app/views/plugins/pluginUM.h"
 
@@ -26,6 +28,66 @@
 namespace {
 // The item id of a level is this base plus its game mode: mode 13 gives 101004013.
 constexpr long long kGuankaBase = 101004000;
+
+// The stored counts behind the god-unlock statistics of the level a plug-in is bound to: the new
+// games started and the power-ups used before the god is unlocked. An object holds the two storage
+// keys and no count; each call reads GlobalSwitch afresh.
+class UnlockTally {
+ public:
+  explicit UnlockTally(const pluginUM& um) : failuresKey_(um.failuresKey), daojuUsageKey_(um.daojuUsageKey) {}
+
+  void addFailure() const { GlobalSwitch::accum(failuresKey_, 1, 0); }
+
+  void addDaojuUse(long long itemId) const {
+    nlohmann::json uses = storedUses();
+    std::string key = std::to_string(itemId);
+    // A missing entry counts as 0, so the first use stores 1.
+    long long n = uses.contains(key) ? countOf(uses[key]) : 0;
+    uses[key] = n + 1;
+    GlobalSwitch::set(daojuUsageKey_, uses);
+  }
+
+  // Sends the failures and then the power-up uses under the given level name. The stored counts
+  // are left as they are.
+  void report(const std::string& level) const {
+    reportFailures(level);
+    reportDaojuUses(level);
+  }
+
+ private:
+  // An entry that is not a number counts as 0.
+  static long long countOf(const nlohmann::json& entry) { return entry.is_number() ? entry.get<long long>() : 0; }
+
+  // The stored uses by item id. A stored value of another type is replaced by an empty object,
+  // since indexing it by a string key would throw.
+  nlohmann::json storedUses() const {
+    nlohmann::json uses = GlobalSwitch::get(daojuUsageKey_, nlohmann::json::object());
+    if (!uses.is_object()) uses = nlohmann::json::object();
+    return uses;
+  }
+
+  // No failures means no report, unlike the power-ups below, which are reported with 0.
+  void reportFailures(const std::string& level) const {
+    long long failures = GlobalSwitch::get<long long>(failuresKey_, 0);
+    if (failures > 0) umeng::recordFailuresToUnlockGodness(level, failures);
+  }
+
+  // Filling in zeros gets these three power-ups reported even when unused: with 2 uses stored for
+  // one of them, the second loop sends 2, 0 and 0. Other stored ids are sent as well.
+  void reportDaojuUses(const std::string& level) const {
+    nlohmann::json uses = storedUses();
+    for (long long id : {kvq::ITEMID_JH, kvq::ITEMID_HM, kvq::ITEMID_HDH}) {
+      std::string key = std::to_string(id);
+      if (!uses.contains(key)) uses[key] = 0;
+    }
+    for (const auto& [id, count] : uses.items()) {
+      umeng::recordDaojuUsageToUnlockGodness(level, id, countOf(count));
+    }
+  }
+
+  std::string failuresKey_;
+  std::string daojuUsageKey_;
+};
 }
 
 pluginUM::pluginUM() {
@@ -64,8 +126,10 @@
 
 void pluginUM::onBind_() {
   host_ = dynamic_cast<AnalyticsHost*>(target);
-  // Leaving here keeps counting false and the names and keys empty, so the two counters stay
-  // untouched on such a screen.
+  // An instance bound before may still be counting for its earlier level.
+  counting = false;
+  // Leaving here keeps counting false, so the two counters stay untouched on such a screen. The
+  // names and keys are empty only if no level was bound before.
   if (!host_ || !host_->guanka()) return;  // a screen without a level
   guanka = host_->guanka();
   // The host's own level row comes before the one in the level record.
@@ -76,8 +140,8 @@
   std::string ename = conf ? conf->ename() : std::string();
   shortLevelName = ename;
   longLevelName = ename + "_" + host_->getGameTypeReadableName();
-  // Decided at bind time from the lock state at that moment; the event methods test this flag and
-  // do not look at the lock again.
+  // Decided at bind time from the lock state at that moment. The event methods test this flag and
+  // do not look at the lock again; umOnGodnessUnlocked clears it once the counts are reported.
   counting = guanka->hasGodness && !guanka->godUnlocked && host_->getGameType() != kvq::GAMETYPE_LENGGONG;
 
   bool nextUnlocked = false;
@@ -116,25 +180,16 @@
   }
   umeng::unlockGodness(ename);
   umeng::recordScoreToUnlockGodness(longLevelName, score);
-  long long failures = GlobalSwitch::get<long long>(failuresKey, 0);
-  // No failures means no report, unlike the power-ups below, which are reported with 0.
-  if (failures > 0) umeng::recordFailuresToUnlockGodness(longLevelName, failures);
-  nlohmann::json uses = GlobalSwitch::get(daojuUsageKey, nlohmann::json::object());
-  if (!uses.is_object()) uses = nlohmann::json::object();
-  // Filling in zeros gets these three power-ups reported even when unused: with 2 uses stored for
-  // one of them, the loop below sends 2, 0 and 0. Other stored ids are sent as well.
-  for (long long id : {kvq::ITEMID_JH, kvq::ITEMID_HM, kvq::ITEMID_HDH}) {
-    std::string key = std::to_string(id);
-    if (!uses.contains(key)) uses[key] = 0;
-  }
-  for (const auto& [id, count] : uses.items()) {
-    umeng::recordDaojuUsageToUnlockGodness(longLevelName, id, count.is_number() ? count.get<long long>() : 0);
-  }
+  UnlockTally(*this).report(longLevelName);
+  // What follows on this screen is no longer play towards the unlock. The flag is cleared here and
+  // not when the level record changes, so that an event arriving between the two still counts. The
+  // unlock of another mode says nothing about the bound level's god and leaves the flag alone.
+  if (mode == gamemode) counting = false;
 }
 
 void pluginUM::umOnNewGame() {
   // Each new game started while counting adds one to the failures of this mode.
-  if (counting) GlobalSwitch::accum(failuresKey, 1, 0);
+  if (counting) UnlockTally(*this).addFailure();
 }
 
 void pluginUM::umOnReplay() { qv::log::debug("pluginUM - umOnReplay"); }
@@ -143,15 +198,7 @@
 
 void pluginUM::umOnDaojuReallyUsed(long long itemId) {
   if (!counting) return;
-  nlohmann::json uses = GlobalSwitch::get(daojuUsageKey, nlohmann::json::object());
-  // A stored value of another type is replaced by an empty object, since indexing it by a string
-  // key would throw.
-  if (!uses.is_object()) uses = nlohmann::json::object();
-  std::string key = std::to_string(itemId);
-  // A missing or non-numeric entry counts as 0, so the first use stores 1.
-  long long n = uses.contains(key) && uses[key].is_number() ? uses[key].get<long long>() : 0;
-  uses[key] = n + 1;
-  GlobalSwitch::set(daojuUsageKey, uses);
+  UnlockTally(*this).addDaojuUse(itemId);
 }
 
 void pluginUM::umRecordPageClicks(const std::string& page) { umeng::recordPageClicks(page); }
